The two tests that check the bus traffic of the quiet-channel scan pick slices out of a long capture with iterator offsets. Between them they compare only the start and end of the trace, so a fault in a middle channel goes unnoticed. State the expected scan once, without offset arithmetic, and have both tests check the complete trace, including the switch back to transmit.

Both scan tests capture several hundred lines and then look at a few of them. ScanListensOnEveryChannelAndReturnsToTransmit checks that there are at least 4 + 80 * 3 + 2 lines, then compares the first four, the next three and the last five. ScanStartsTheReceiverWhereItIsNotRunning requires exactly 4 + 80 * 5 + 2 lines and compares only the five lines of channel 0. Each test repeats the same knowledge of the layout, which is four setup lines, a fixed block per channel and two closing lines, as offsets into all. The reader has to decode those offsets, and the size assertion in the first test exists partly to keep them inside the vector.

The offsets also hide a gap. Suppose the scan with a running receiver tuned channel 41 twice and never tuned channel 40, so that "80 29" stood where "80 28" belongs. The capture would still have 246 lines, with the right first seven and last five, and the first test would pass despite its name. In the second test, a scan that ended with "8f 24" and "8e 00" instead of "8f 28" and "8e 80" would still give 406 lines and pass. When the full trace is compared, both cases fail.

The two scans differ only in what follows the channel write: "05 00", "13 00" when the receiver runs, and "05 00", "85 80", "13 00", "13 00" when it does not. So I build the expected trace in one function, scan_trace, that takes those lines as its parameter. It puts the setup lines first, then the channel write and the given lines for channels 0 to 79, then the two lines that return to transmit. A smaller helper that only cuts slices would shorten the expressions, but it would keep the offsets and leave the middle of the scan unchecked. The function has to be free rather than a member of CyrfChannelSearch, because the second test uses the Cyrf6936 fixture.

The channel line comes from radio::hex, which the capture helpers already provide, with CYRF_WRITE and CYRF_00_CHANNEL as the first byte. Channel 0 gives "80 00" and channel 79 gives "80 4f", the same text the first test expects today. Comparing whole vectors covers the length as well, so the size assertions have no further use, and the lower bound in the first test becomes an exact count of 246. The cost is a coarser failure message, since a mismatch no longer points at one short slice. I accept that for a complete check.

Nothing in the driver has to change. The setup and closing lines in the test without a running receiver are newly checked, and they should match because the scan probably sends them regardless of what RX_CTRL reads. The check that channel 4 wins the tie stays as it is. I also keep the remark that the scan covers channels 0 to 79 even though picks start at 4, because that is the surprising part of the trace.

@@ -16,6 +16,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The whole trace CYRF_FindBestChannels should leave: the CRC seed cleared and the radio switched
+// to receive, then for each of channels 0 to 79 the channel write followed by the lines in
+// per_channel, then the switch back to transmit.
+Lines scan_trace(const Lines &per_channel)
+{
+    Lines all = {"95 00", "96 00", "8f 2c", "8e 20"};
+    for (u8 ch = 0; ch < 80; ch++) {
+        all.push_back(radio::hex({CYRF_WRITE | CYRF_00_CHANNEL, ch}));
+        all.insert(all.end(), per_channel.begin(), per_channel.end());
+    }
+    all.push_back("8f 28");
+    all.push_back("8e 80");
+    return all;
+}
 
 // Runs single CYRF6936 driver calls and compares the traffic they put on the radio bus with
 // expected text, one line of hex per transfer. The capture is a fixture member, so it exists
@@ -252,14 +267,8 @@
     levels(std::vector<u8>(80, 3));
     u8 ch[1];
     CYRF_FindBestChannels(ch, 1, 1, 4, 80);
-    Lines all = cap.hex();
-    // Four setup lines, three per channel and two to go back to transmit make 246. The assertion
-    // also keeps the iterator arithmetic below inside the vector.
-    ASSERT_GE(all.size(), 4u + 80 * 3 + 2);
-    EXPECT_EQ((Lines(all.begin(), all.begin() + 4)), (Lines{"95 00", "96 00", "8f 2c", "8e 20"}));
-    EXPECT_EQ((Lines(all.begin() + 4, all.begin() + 7)), (Lines{"80 00", "05 00", "13 00"}));
-    // The last channel is 0x4f, 79: the scan covers channels 0 to 79 even though picks start at 4.
-    EXPECT_EQ((Lines(all.end() - 5, all.end())), (Lines{"80 4f", "05 00", "13 00", "8f 28", "8e 80"}));
+    // The scan covers channels 0 to 79 even though picks start at 4.
+    EXPECT_EQ(cap.hex(), scan_trace({"05 00", "13 00"}));
 }
 
 TEST_F(Cyrf6936, ScanStartsTheReceiverWhereItIsNotRunning)
@@ -267,9 +276,7 @@
     // Bare bus: RX_CTRL reads 0, so every channel gets a start, a discarded and a kept RSSI read.
     u8 ch[1];
     CYRF_FindBestChannels(ch, 1, 1, 4, 80);
-    Lines all = cap.hex();
-    ASSERT_EQ(all.size(), 4u + 80 * 5 + 2);
-    EXPECT_EQ((Lines(all.begin() + 4, all.begin() + 9)), (Lines{"80 00", "05 00", "85 80", "13 00", "13 00"}));
+    EXPECT_EQ(cap.hex(), scan_trace({"05 00", "85 80", "13 00", "13 00"}));
     // All levels read as 0, so the tie goes to the lowest channel allowed.
     EXPECT_EQ(ch[0], 4);
 }
